The car settings tests exercise the wheel values of the front axle only, both when an axle has lost its right wheel and when left and right differ as a car is read back. A fault confined to the rear axle, or a mix-up of the two axles, could pass. Cover the rear axle in both situations, including that its missing wheel does not cost the front wheels their values.

The case with a missing wheel clears car.front->rightWheelCollider, so the incomplete axle is always the front one. The read-back case has the same bias. It gives colliders 0 and 1 and wheel 0 distinct values, calls GetSettingsToData, and then looks only at axlesFrontSettings.wheelSettings, the front right wheel and the log. If the rear axle were handled wrongly in either direction, neither of these cases would notice.

For the missing wheel I want a separate test and not more expectations in the front one, because the useful question is different: does a broken rear axle leave a complete front axle alone? I clear car.rear->rightWheelCollider, remember the radius and mass of collider 2, and copy the Distinct record in. Collider 2 must keep both numbers, while colliders 0 and 1 must take the record's front radius of 0.31 and wheels 0 and 1 its camber of 2.0. The rear axle must still report isHandbrake as true, since an axle's own values do not depend on its wheels.

That test also expects exactly one error, and that its text contains "right null". I do not compare the whole message, because that would tie the test to the name of the rear left wheel object, which still has to be checked in the car builder. The part about the missing wheel is what matters here, and the count already shows that the front axle raises no complaint of its own.

For reading back, extending the existing test is better than writing a second one, because having both axles set apart in one call is what exposes a mix-up. Today the front left radius is 0.29, and the test expects 0.29 in the front record and on collider 1. The rear pair is untouched, so its two wheels probably agree already, and a rear axle whose right wheel is never updated would go unnoticed. With collider 2 at 0.36 and wheel 2 at an offset of 0.03, the rear record must hold 0.36, collider 3 must hold 0.36 and wheel 3 must hold 0.03. The front expectations stay at 0.29 and 0.02, so they also fail if rear values end up on the front axle.

I leave the damper out of the rear part. On the front axle it comes from the right wheel, at 3100, which is an exception to the rule that the left wheel decides. Radius and offset are the values that follow that rule, and they are enough to show that the rear axle is read and evened out separately. The existing checks all remain, and no production code has to change, because GetSettingsToData and SetSettings probably treat the two axles alike already. What the tests pin down is that this stays so.

@@ -195,6 +195,26 @@
   EXPECT_FLOAT_EQ(car.engine->maximumTorqueAsNM, 333.0f);
 }
 
+TEST_F(CarSettingsTest, ARearAxleMissingAWheelLeavesTheFrontWheelsTheirValues) {
+  TestCar car = BuildTestCar();
+  car.rear->rightWheelCollider = nullptr;
+  const float radius = car.colliders[2]->radius;
+  const float mass = car.colliders[2]->mass;
+  car.container->CarSettingsData = Distinct();
+  car.container->SetSettings();
+  // The axle's own values do not depend on its wheels, but the rear left wheel is left alone.
+  EXPECT_TRUE(car.rear->isHandbrake);
+  EXPECT_FLOAT_EQ(car.colliders[2]->radius, radius);
+  EXPECT_FLOAT_EQ(car.colliders[2]->mass, mass);
+  // The front axle is complete and takes the record's front values on both sides.
+  for (int i : {0, 1}) {
+    EXPECT_FLOAT_EQ(car.colliders[i]->radius, 0.31f);
+    EXPECT_FLOAT_EQ(car.wheels[i]->camber, 2.0f);
+  }
+  ASSERT_EQ(log().Errors().size(), 1u);  // the rear axle only
+  EXPECT_NE(log().Errors()[0].find("right null"), std::string::npos);
+}
+
 TEST_F(CarSettingsTest, AnAxleMissingAWheelGetsItsOwnValuesOnlyAndNamesBothWheels) {
   TestCar car = BuildTestCar();
   // The wheel object stays on the car; only the axle's reference to it is cleared.
@@ -219,12 +239,19 @@
   car.colliders[0]->radius = 0.29f;
   car.wheels[0]->offset = 0.02f;
   car.colliders[1]->suspensionSpring.damper = 3100.0f;
+  // The rear left wheel gets numbers of its own, so an axle read in place of the other would show.
+  car.colliders[2]->radius = 0.36f;
+  car.wheels[2]->offset = 0.03f;
   car.container->GetSettingsToData();
   const auto& front = car.container->CarSettingsData->axlesFrontSettings.wheelSettings;
   EXPECT_FLOAT_EQ(front.radius, 0.29f);
   EXPECT_FLOAT_EQ(car.colliders[1]->radius, 0.29f);
   EXPECT_FLOAT_EQ(car.wheels[1]->offset, 0.02f);
   EXPECT_FLOAT_EQ(front.suspensionDamper, 3100.0f);  // the spring comes from the right wheel
+  const auto& rear = car.container->CarSettingsData->axlesRearSettings.wheelSettings;
+  EXPECT_FLOAT_EQ(rear.radius, 0.36f);
+  EXPECT_FLOAT_EQ(car.colliders[3]->radius, 0.36f);
+  EXPECT_FLOAT_EQ(car.wheels[3]->offset, 0.03f);
   EXPECT_TRUE(log().Contains("Getting settings from the car controller to the data container."));
 }
 
